The word filter's tests add words, but none of them takes a word off the list again. A player who removes a word expects it to show in chat from then on, and nothing would catch a regression there. Cover removal: which word goes, what is masked afterwards, what a saved list holds, and whether the freed place in a full list can be used without losing the oldest word.

The tests around these lines put words on the list and look at what Mask returns. With "bad" and "ugly" listed, "ugly and bad" becomes "#### and ###", and a list that has overflowed stays at 500 words, with "word000" unmasked and "word001" masked. None of these lines calls ChatFilter_RemoveWord, although the filter offers it to its callers. If that function removed the wrong entry or left the word active, these checks would still pass.

The contract I rely on is that ChatFilter_RemoveWord returns 1 when a word with that entered form was removed. The entered form matters because "w0rd" on the list also catches plain "word". So I list "bad" and "w0rd", confirm that "bad word" gives "### ####", and then ask for "word" to be removed. That call has to return 0 and leave both entries in place, since nobody entered "word". Removing "bad" then returns 1, and the same input gives "bad ####". A second removal returns 0, and adding "bad" again returns 1 and masks it once more. I leave out a removal that differs only in case, because the contract does not clearly say how that compares.

Checking only the count would be shorter, but a count of 1 does not say which of the two words survived. Masking a text that contains both words does, so I check both the count and the text.

Removal also has to survive a save. I list "bad" and "ugly", remove "bad" and save to a scratch file of the test's own. Before loading, I add "bad" back in memory, because otherwise the load could do nothing and the check would still pass. After the load the count has to be 1 and "ugly and bad" has to give "#### and bad". This rests on ChatFilter_Load replacing the list in memory instead of adding to it. The test deletes its file at the end; if the save fails, the ASSERT ends the test before that, but the scratch folder is removed at process exit anyway.

The full list is the remaining case. At the end of The501stWordPushesOutTheFirst it holds "word001" to "word500", which is exactly the state I need, so I continue there and avoid filling a second list. Removing "word250" brings the count to 499, and adding "word501" brings it back to 500. Since there was a free place, "word001" must still come out as "#######", and so must "word501". If removal left the place occupied, the addition would push out "word001" and that check would fail. I take a word from the middle on purpose, because removing "word001" itself would take away the oldest word that the check watches. The fixture's fixed random source makes each mask symbol "#", so the texts can be compared exactly. The filter itself needs no change for this.

@@ -298,6 +298,37 @@
   EXPECT_EQ(Mask("ugly and bad"), "#### and ###");
 }
 
+TEST_F(Filter, ARemovedWordIsNoLongerMasked) {
+  ChatFilter_AddWord("bad");
+  ChatFilter_AddWord("w0rd");
+  ASSERT_EQ(Mask("bad word"), "### ####");
+  // "w0rd" masks "word" as well, but a word is removed only by the form it was entered in.
+  EXPECT_EQ(ChatFilter_RemoveWord("word"), 0);
+  EXPECT_EQ(ChatFilter_Words()->Count(), 2);
+  EXPECT_EQ(ChatFilter_RemoveWord("bad"), 1);
+  EXPECT_EQ(ChatFilter_Words()->Count(), 1);
+  EXPECT_EQ(Mask("bad word"), "bad ####");
+  EXPECT_EQ(ChatFilter_RemoveWord("bad"), 0);
+  // Once removed, the word counts as new again.
+  EXPECT_EQ(ChatFilter_AddWord("bad"), 1);
+  EXPECT_EQ(Mask("bad word"), "### ####");
+}
+
+TEST_F(Filter, ARemovedWordIsNotSaved) {
+  const std::string path = Scratch("caldrevo_removed_word_file");
+  ChatFilter_SetPath(path.c_str());
+  ChatFilter_AddWord("bad");
+  ChatFilter_AddWord("ugly");
+  ASSERT_EQ(ChatFilter_RemoveWord("bad"), 1);
+  ASSERT_EQ(ChatFilter_Save(), 1);
+  // Listed again in memory only, so that a load that did nothing would show below.
+  ASSERT_EQ(ChatFilter_AddWord("bad"), 1);
+  ChatFilter_Load();
+  EXPECT_EQ(ChatFilter_Words()->Count(), 1);
+  EXPECT_EQ(Mask("ugly and bad"), "#### and bad");
+  std::remove(path.c_str());
+}
+
 TEST_F(Filter, ALoneIWordEndsEvenThoughAMaskSymbolReadsAsI) {
   // The "i" of "hi" becomes "!", which matches the listed word again. A filter that repeated until
   // nothing matched would never return here.
@@ -318,6 +349,14 @@
   EXPECT_EQ(Mask("word000"), "word000");
   EXPECT_EQ(Mask("word001"), "#######");
   EXPECT_EQ(Mask("word500"), "#######");
+
+  // Removing a word frees its place: the next one added pushes nothing out.
+  EXPECT_EQ(ChatFilter_RemoveWord("word250"), 1);
+  EXPECT_EQ(ChatFilter_Words()->Count(), 499);
+  EXPECT_EQ(ChatFilter_AddWord("word501"), 1);
+  EXPECT_EQ(ChatFilter_Words()->Count(), 500);
+  EXPECT_EQ(Mask("word001"), "#######");
+  EXPECT_EQ(Mask("word501"), "#######");
 }
 
 TEST_F(Filter, LongWordsAreRefused) {
